A misspelled figure name on the benchmark's command line is silently ignored: the run prints the platform, measures nothing for that name and still exits with success. Unknown names should stop the run before any figure is measured, with a message naming them, the accepted names and exit status 1.

The arguments after the program name go into `wanted`, and the loop over `benches` runs a bench when `wanted` is empty or contains its name. Nothing looks at the arguments from the other side, so a name that matches no bench has no effect. With the argument `laod`, `wanted` is not empty and matches nothing, so the program prints the platform line and returns 0. With `load idel` it measures load only, and the missing idle figure is easy to overlook. The mistake is a natural one, because a selectable name is a short word such as `idle`, while the printed figures probably have longer names with sizes in them.

I check every entry of `wanted` against `benches` right after the list is built, using the same exact comparison as the loop. Matching by prefix would be more forgiving, but it would change which arguments are valid. The accepted names are taken from `benches`, so the list in the message cannot drift from what the loop can run. I write to stderr with `std::fprintf`, because the benchmark drops Qt's debug output and a `qWarning()` would probably be lost with it.

Under the new lines `laod` gives "Unknown figure laod" and the list of names on stderr, and the program returns 1. `load idel` also stops, without measuring load: some figures take a while, and a run that fails only at the end would waste that time. If several names are wrong, each is reported before the list. The platform line still comes first on stdout, since it is printed before the arguments are read.

Without arguments the check has nothing to visit and every bench runs as today, and valid names select the same benches in the same order. The usage comment at the top needs a sentence about this. It is worth checking by hand one wrong name, a mix of right and wrong names, and no arguments, looking at the exit status each time.

@@ -20,7 +20,8 @@
 //     the share of a core that 200 idle forms take on this platform, and 200 windows of plain Qt
 //
 // Debug output goes to a handler that drops it. Run it with QT_QPA_PLATFORM=offscreen, and on X11 with
-// tests/support/with-display. Names of figures as arguments ("load", "idle") leave out the others.
+// tests/support/with-display. Names of figures as arguments ("load", "idle") leave out the others; an
+// unknown name ends the run with status 1 and a list of the names, before anything is measured.
 
 #include <ZEFDictionary.h>
 #include <ZEFPipeFacilityInvocationContext.h>
@@ -598,6 +599,22 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     // The arguments after the program name select figures; with no arguments every figure runs.
     const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // A misspelled name would otherwise look like a run that went well but lacks a figure.
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const auto isWanted = [&](const Bench& bench) { return name == QLatin1String(bench.name); };
+        if (std::none_of(benches.begin(), benches.end(), isWanted)) {
+            std::fprintf(stderr, "Unknown figure %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The figures are:");
+        for (const Bench& bench : benches)
+            std::fprintf(stderr, " %s", bench.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Bench& bench : benches) {
         if (wanted.isEmpty() || wanted.contains(QLatin1String(bench.name)))
             bench.run();
